The line settings test asks for 14400 baud in every table row, so nothing checks that common rates such as 9600 or 115200 reach the record as plain numbers too. Cover those, and check the reported-rate tolerance more closely for devices that run slow.

The loop over the settings table sets `d.BaudRate` to 14400 for each row, with a comment saying that this rate has no B-constant and therefore goes as `BOTHER`. The comment suggests that a rate which does have a constant might be encoded differently. The contract of `TermiosFromDcb` says otherwise: the rate goes as `BOTHER` both ways, and only a rate of 0 is refused. An encoder that used `B9600` for 9600 but `BOTHER` for 14400 would get through the table rows unnoticed.

I want a short loop of its own over 300, 9600, 115200 and 4000000, all of which have B-constants. For each one it expects a return of 0, `BOTHER` in both the output and the input rate fields, and the asked number in both `ISpeed` and `OSpeed`. A rate column in the settings table would also work, but it would lengthen every row for a value that is independent of parity, size and flow control. The comment beside 14400 should then say that it is simply the rate shared by the rows, with others checked below.

The `RateTaken` rows have a similar gap on the slow side. The accepted slow rate is 14399 for 14400, which is off by one baud and says little about the tolerance. The refused slow rates are 250000 for 256000, about 2.3% low, and 9600 for 115200. A check that allowed rounding upwards but hardly any downwards would satisfy all of these rows.

The header gives the tolerance as 2%, so two more reports for 19200 pin the slow side. 18900 is 300 below, about 1.6%, and must be accepted, while 18700 is 500 below, about 2.6%, and must be refused. I stay clear of exactly 2%, because the header does not say whether the limit itself counts as taken. The comment that works out the percentages should cover both directions.

@@ -77,7 +77,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DCB d = LineDefaults();
-    d.BaudRate = 14400;  // no B-constant: it goes as BOTHER
+    d.BaudRate = 14400;  // the same for every row; other rates are checked below
     d.ByteSize = c.size;
     d.Parity = c.parity;
     d.StopBits = c.stop;
@@ -115,6 +115,18 @@
     EXPECT_EQ(t.Start, 0x21);
     EXPECT_EQ(t.Stop, 0x23);
   }
+  // These rates all have a B-constant, and still go as numbers with BOTHER, like 14400 above.
+  const uint32_t standardRates[] = {300, 9600, 115200, 4000000};
+  for (const uint32_t rate : standardRates) {
+    SCOPED_TRACE(testing::Message() << rate << " baud");
+    DCB d = LineDefaults();
+    d.BaudRate = rate;
+    TTermios t;
+    ASSERT_EQ(TermiosFromDcb(d, t), 0);
+    EXPECT_EQ(t.CFlag & (CBAUD | (CBAUD << IBSHIFT)), uint32_t{BOTHER | (BOTHER << IBSHIFT)});
+    EXPECT_EQ(t.ISpeed, rate);
+    EXPECT_EQ(t.OSpeed, rate);
+  }
   // A zero rate is refused with EINVAL, not turned into a record.
   DCB zero = LineDefaults();
   zero.BaudRate = 0;
@@ -131,10 +143,12 @@
   } const rates[] = {
       {115200, 115200, true}, {38400, 38461, true},   {256000, 250000, false},
       {115200, 9600, false},  {14400, 14399, true},   {19200, 19600, false},
+      {19200, 18900, true},   {19200, 18700, false},
   };
   // Worked from the rows: 38461 is 61 above 38400, about 0.16%, and is accepted as rounding. 19600
-  // is 400 above 19200, about 2.1%, and is refused. So the tolerance lies between those two
-  // figures.
+  // is 400 above 19200, about 2.1%, and is refused. So the tolerance upwards lies between those two
+  // figures. Downwards, 18900 is 300 below 19200, about 1.6%, and is accepted. 18700 is 500 below,
+  // about 2.6%, and is refused.
   for (const Rate& r : rates) {
     SCOPED_TRACE(testing::Message() << r.wanted << " reported as " << r.reported);
     EXPECT_EQ(RateTaken(r.wanted, r.reported), r.taken);
